The distribution tests bury their numbers in plumbing. Each near-equality check on a long double result wraps the call, and often the expected value too, in its own conversion to double. The fixed values for the chi-square function, its inverse and Student's t repeat a whole call per value and sit scattered between relations and cut-offs. This makes a mistyped argument or tolerance hard to spot. Remove that repetition so the reference values can be read side by side. Every existing value, tolerance and comparison must stay as strict as now, and a failure must still identify the inputs.

The functions under test return long double, while EXPECT_NEAR works in double. The tests bridge that gap by hand: the small function D narrows a long double, and every near-equality check calls it on the actual value. Where the expected value is also computed by the library, D appears a second time, as in the comparison of FProb with IncompleteBeta. The conversion is the same each time and says nothing about the rule being tested.

The second repetition is in the reference values. Two checks of StudentT at 10.5 and 31 degrees of freedom differ only in nu, the argument, the expected number and the tolerance. The fixed values of ChiSquare have the same shape, and so do the three checks of ChiSquareInverse with two degrees of freedom. Those four numbers are the real content, yet each set is wrapped in the same call and the same conversion.

I start with the conversion. I want one near-equality check that takes long double on both sides and narrows both through D. A macro, EXPECT_NEAR_LD, suits this better than a function, because Google Test reports the source line and the text of the expressions it is given. A function would report its own line for every failure, and its text would name only its parameters.

Narrowing both sides must not change what is compared. When the expected value is already a double, such as 0.5 or the result of std::exp on a double, passing it through D widens it to long double and narrows it back, which returns the same number. When it is a long double, D does exactly what the checks do by hand today.

I considered comparing in long double and dropping D from the checks altogether, but that would change the tests. Some tolerances are 1e-18, which is smaller than the spacing of doubles near the values concerned. Such a check really asks that both sides round to the same double. In extended precision it could reject a difference in the last bits that passes now, so the rounding has to stay.

The same care applies where arithmetic happens after the conversion. Negation and multiplication by 2 are exact for these magnitudes, so the minus sign in the NormalInverse symmetry check and the factor in the ChiSquare check at 4 degrees of freedom and x = 10 can move inside the conversion. Subtracting from 1 is different, because rounding before or after the subtraction can give different doubles. I therefore keep D inside the expressions of the form 2 * (1 - D(...)), for both ChiSquare and FProb.

The check of ChiSquare at 0.9 degrees of freedom and x = 40 needs a decision of its own. It divides the result by 1.96438016462687579e-10 and compares the ratio with 1 within 1e-9, so it tests relative accuracy. In a table with an absolute tolerance it would need a rescaled limit, which would be a new check. I leave it as a separate statement, with the division still done in double.

For the remaining reference values I use a table. ChiSquare, ChiSquareInverse and StudentT are all declared with an int mode followed by two long double parameters, so one function pointer type covers the three. A row holds nu, the argument, the expected value and the tolerance, and a short loop checks each row in the upper-tail mode. NormalTail and NormalInverse have no degrees of freedom, so they do not fit this shape. Their few checks use only the shorter comparison.

A loop has one drawback: the failing line and the expression text are the same for every row. The loop therefore appends nu and the argument to the message. Within each table, that pair together with the test name leads to the row. The two ChiSquareInverse rows for 1 - q share their inputs but have different expected values, which EXPECT_NEAR prints along with the difference.

Take ChiSquare(1, 31, 20) as an example. Today the statement narrows the result and compares it with 0.9358013191439014 within 1e-15. The row {31, 20, 0.9358013191439014, 1e-15} leads to the same call, because UpperTail is 1, and to the same two doubles and the same limit. If the approximation drifted, the message today would quote the call, while the table's message would end with "nu 31 argument 20".

Take ChiSquare(2, 4, 10) as a second example. For 4 degrees of freedom the upper tail at 10 is 6 * exp(-5), about 0.0404277, so both sides are about 0.0808554. The present line doubles the narrowed tail, and the new line narrows the doubled tail. Because doubling only changes the exponent, both give the same double, and the limit of 1e-18 is as strict as before.

The expected values that are computed rather than typed also fit in the rows. For ChiSquareInverse these are -2 * std::log1p(-q) and -2 * std::log(0.9999L), which are evaluated in long double and narrowed at the comparison, as they are now. The ChiSquare check at nu = 31 and x = 30 keeps its NormalTail expression and its remark that x is nu - 1. The field for the expected value is therefore long double, while the tolerance stays double because EXPECT_NEAR takes it that way.

The comments have to move with the numbers they explain. The remark about the incomplete gamma function belongs above the rows with nu below 1, and the Peizer-Pratt remark above the rows with nu over 30. In the StudentT table, the remark about the expansion separates the row for 10 degrees of freedom from the fractional and large ones. The exact checks with EXPECT_EQ stay as individual statements, because they state cut-offs and identities and have no tolerance to tabulate.

No new include is needed, since the tests already use std::vector, and the production code is not touched. These are tests themselves, so there is nothing further to pin down with another one. What I have to verify is that each present value and tolerance appears once afterwards, and that the order of the four numbers in each row matches the fields. A swapped nu and argument would most likely fail at once, because the tolerances are tight.

@@ -18,6 +18,28 @@
 
 double D(long double v) { return static_cast<double>(v); }
 
+// EXPECT_NEAR for long double results: both sides are rounded to double before they are
+// compared. A macro, so that a failure shows the line and the expressions of the check.
+#define EXPECT_NEAR_LD(actual, expected, tolerance) EXPECT_NEAR(D(actual), D(expected), tolerance)
+
+// One upper-tail value of a function of the degrees of freedom and one more argument.
+struct ReferenceValue {
+    long double nu;
+    long double argument;
+    long double expected;
+    double tolerance;
+};
+
+// Checks ChiSquare, ChiSquareInverse or StudentT against a table of values.
+void ExpectReferenceValues(long double (*function)(int, long double, long double),
+                           const std::vector<ReferenceValue>& values) {
+    for (const ReferenceValue& value : values) {
+        EXPECT_NEAR_LD(function(UpperTail, value.nu, value.argument), value.expected,
+                       value.tolerance)
+            << "nu " << D(value.nu) << " argument " << D(value.argument);
+    }
+}
+
 TEST(TailConversions, TwoTailedAndTailArgument) {
     EXPECT_EQ(TwoTailed(2, 0.2L), 0.4L);
     EXPECT_EQ(TwoTailed(2, 0.8L), 2.0L - 1.6L);
@@ -29,14 +51,14 @@
 }
 
 TEST(NormalTail, CutOffsAndModes) {
-    EXPECT_NEAR(D(NormalTail(1, 0)), 0.5, 1e-9);
+    EXPECT_NEAR_LD(NormalTail(1, 0), 0.5, 1e-9);
     EXPECT_EQ(NormalTail(1, -9), 1.0L);
     EXPECT_EQ(NormalTail(1, 8.5L), 0.0L);
-    EXPECT_NEAR(D(NormalTail(2, 1.96L)), 0.05, 1e-4);
+    EXPECT_NEAR_LD(NormalTail(2, 1.96L), 0.05, 1e-4);
     EXPECT_EQ(NormalTail(2, -1.5L), NormalTail(2, 1.5L));
     // The polynomial itself, so that a mistyped coefficient shows.
-    EXPECT_NEAR(D(NormalTail(1, 1.96L)), 0.024997825156545837, 1e-16);
-    EXPECT_NEAR(D(NormalTail(1, 6)), 9.901218571550855e-10, 1e-22);
+    EXPECT_NEAR_LD(NormalTail(1, 1.96L), 0.024997825156545837, 1e-16);
+    EXPECT_NEAR_LD(NormalTail(1, 6), 9.901218571550855e-10, 1e-22);
     EXPECT_EQ(NormalTailSeries(1, -8.7L), 1.0L);
     EXPECT_EQ(NormalTailSeries(1, 8.7L), 0.0L);
     EXPECT_EQ(NormalTailSeries(2, 0), 1.0L);
@@ -46,22 +68,25 @@
     EXPECT_EQ(NormalInverse(1, 0.5L), 0.0L);
     EXPECT_EQ(NormalInverse(1, 0), NormalInverse(1, 1e-9L));
     EXPECT_EQ(NormalInverse(1, 1), NormalInverse(1, 0.999999999L));
-    EXPECT_NEAR(D(NormalInverse(1, 0.025L)), 1.96, 1e-4);
+    EXPECT_NEAR_LD(NormalInverse(1, 0.025L), 1.96, 1e-4);
     EXPECT_EQ(NormalInverse(2, 0.05L), NormalInverse(1, 0.025L));
-    EXPECT_NEAR(D(NormalInverse(1, 0.9L)), -D(NormalInverse(1, 0.1L)), 1e-12);
+    EXPECT_NEAR_LD(NormalInverse(1, 0.9L), -NormalInverse(1, 0.1L), 1e-12);
     // Refined until NormalTail gives back p.
-    EXPECT_NEAR(D(NormalTail(1, NormalInverse(1, 0.0123L))), 0.0123, 1e-10);
+    EXPECT_NEAR_LD(NormalTail(1, NormalInverse(1, 0.0123L)), 0.0123, 1e-10);
 }
 
 TEST(StudentT, SignIgnoredAndBranches) {
-    EXPECT_NEAR(D(StudentT(1, 10, 2.228L)), 0.025, 1e-4);
+    const std::vector<ReferenceValue> values = {
+        {10, 2.228L, 0.025, 1e-4},
+        // Fractional and large nu go through the expansion; values of the expansion itself.
+        {10.5L, 2, 0.03601502656938353, 1e-15},
+        {31, 3, 0.0026444763762340923, 1e-16},
+        {45.5L, 1, 0.1612996142378745, 1e-15},
+    };
+    ExpectReferenceValues(StudentT, values);
     EXPECT_EQ(StudentT(1, 10, -2.228L), StudentT(1, 10, 2.228L));
     EXPECT_EQ(StudentT(2, 10, 2.228L), 2 * StudentT(1, 10, 2.228L));
     EXPECT_EQ(StudentT(1, 5, 0), 0.5L);
-    // Fractional and large nu go through the expansion; values of the expansion itself.
-    EXPECT_NEAR(D(StudentT(1, 10.5L, 2)), 0.03601502656938353, 1e-15);
-    EXPECT_NEAR(D(StudentT(1, 31, 3)), 0.0026444763762340923, 1e-16);
-    EXPECT_NEAR(D(StudentT(1, 45.5L, 1)), 0.1612996142378745, 1e-15);
     EXPECT_EQ(StudentT(1, 40, 40), 0.0L);  // t^2 > 1000
 }
 
@@ -75,32 +100,35 @@
 
 TEST(ChiSquare, ClosedFormsAndRelations) {
     for (long double x : {0.1L, 1.0L, 3.0L, 17.5L}) {
-        EXPECT_NEAR(D(ChiSquare(1, 2, x)), std::exp(-D(x) / 2), 1e-16);
-        EXPECT_NEAR(D(ChiSquare(1, 1, x)), D(2 * NormalTailSeries(1, std::sqrt(x))), 1e-18);
+        EXPECT_NEAR_LD(ChiSquare(1, 2, x), std::exp(-D(x) / 2), 1e-16);
+        EXPECT_NEAR_LD(ChiSquare(1, 1, x), 2 * NormalTailSeries(1, std::sqrt(x)), 1e-18);
     }
     EXPECT_EQ(ChiSquare(1, 5, 0), 1.0L);
     EXPECT_EQ(ChiSquare(1, 0, 3), 1.0L);
-    // Below one degree of freedom: the incomplete gamma function Q(nu / 2, x / 2), as
-    // accurate as the log-gamma function it rests on.
-    EXPECT_NEAR(D(ChiSquare(1, 0.5L, 3)), 0.0334164441589790303, 1e-10);
-    EXPECT_NEAR(D(ChiSquare(1, 0.7L, 0.02L)), 0.776681701618529057, 1e-10);
-    EXPECT_NEAR(D(ChiSquare(1, 0.9L, 40)) / 1.96438016462687579e-10, 1, 1e-9);
+    const std::vector<ReferenceValue> values = {
+        // Below one degree of freedom: the incomplete gamma function Q(nu / 2, x / 2), as
+        // accurate as the log-gamma function it rests on.
+        {0.5L, 3, 0.0334164441589790303, 1e-10},
+        {0.7L, 0.02L, 0.776681701618529057, 1e-10},
+        // Peizer-Pratt above 30 degrees of freedom, values of the approximation itself.
+        {31, 20, 0.9358013191439014, 1e-15},
+        {50, 70, 0.03237274202033271, 1e-15},
+        {100, 100, 0.481191716565508, 1e-14},
+        // x = nu - 1
+        {31, 30, NormalTail(1, -(0.08L / 31 + 1.0L / 3) / std::sqrt(60.0L)), 1e-18},
+    };
+    ExpectReferenceValues(ChiSquare, values);
+    // Far in the tail below one degree of freedom the relative error counts.
+    EXPECT_NEAR_LD(D(ChiSquare(1, 0.9L, 40)) / 1.96438016462687579e-10, 1, 1e-9);
     EXPECT_EQ(ChiSquare(1, 2.9L, 3), ChiSquare(1, 2, 3));  // integer part up to 30
-    EXPECT_NEAR(D(ChiSquare(2, 4, 10)), 2 * D(ChiSquare(1, 4, 10)), 1e-18);
-    EXPECT_NEAR(D(ChiSquare(2, 4, 0.5L)), 2 * (1 - D(ChiSquare(1, 4, 0.5L))), 1e-15);
-    // Peizer-Pratt above 30 degrees of freedom, values of the approximation itself.
-    EXPECT_NEAR(D(ChiSquare(1, 31, 20)), 0.9358013191439014, 1e-15);
-    EXPECT_NEAR(D(ChiSquare(1, 50, 70)), 0.03237274202033271, 1e-15);
-    EXPECT_NEAR(D(ChiSquare(1, 100, 100)), 0.481191716565508, 1e-14);
-    EXPECT_NEAR(D(ChiSquare(1, 31, 30)),
-                D(NormalTail(1, -(0.08L / 31 + 1.0L / 3) / std::sqrt(60.0L))),
-                1e-18);  // x = nu - 1
+    EXPECT_NEAR_LD(ChiSquare(2, 4, 10), 2 * ChiSquare(1, 4, 10), 1e-18);
+    EXPECT_NEAR_LD(ChiSquare(2, 4, 0.5L), 2 * (1 - D(ChiSquare(1, 4, 0.5L))), 1e-15);
     EXPECT_EQ(ChiSquare(1, 3, std::numeric_limits<long double>::infinity()), 0.0L);
 }
 
 TEST(ChiSquareInverse, MedianRelationsAndClamps) {
     for (long double nu : {2.0L, 5.0L, 12.0L, 31.0L, 80.0L}) {
-        EXPECT_NEAR(D(ChiSquare(1, nu, ChiSquareInverse(1, nu, 0.5L))), 0.5, 1e-9) << D(nu);
+        EXPECT_NEAR_LD(ChiSquare(1, nu, ChiSquareInverse(1, nu, 0.5L)), 0.5, 1e-9) << D(nu);
     }
     const long double z = NormalInverse(1, 0.05L / 2);
     EXPECT_EQ(ChiSquareInverse(1, 1, 0.05L), z * z);
@@ -115,10 +143,12 @@
     // The variance chart's lower limit for subgroups of 3: the Wilson-Hilferty start is
     // negative there. With two degrees of freedom the quantile is -2 ln(1 - q).
     const long double q = NormalTail(1, 3);
-    const long double x = ChiSquareInverse(1, 2, 1 - q);
-    EXPECT_NEAR(D(x), D(-2 * std::log1p(-q)), 1e-15);
-    EXPECT_NEAR(D(x), 0.0027017, 1e-7);
-    EXPECT_NEAR(D(ChiSquareInverse(1, 2, 0.9999L)), D(-2 * std::log(0.9999L)), 1e-15);
+    const std::vector<ReferenceValue> values = {
+        {2, 1 - q, -2 * std::log1p(-q), 1e-15},
+        {2, 1 - q, 0.0027017, 1e-7},
+        {2, 0.9999L, -2 * std::log(0.9999L), 1e-15},
+    };
+    ExpectReferenceValues(ChiSquareInverse, values);
 }
 
 TEST(ChiSquareInverse, InvertsChiSquareEverywhere) {
@@ -146,8 +176,8 @@
     StatContext ctx;
     EXPECT_EQ(FProb(ctx, 1, 1, 12, 4.2L), StudentT(2, 12, std::sqrt(4.2L)));
     EXPECT_EQ(FProb(ctx, 1, 6, 1, 4.2L), 1 - StudentT(2, 6, std::sqrt(1 / 4.2L)));
-    EXPECT_NEAR(D(FProb(ctx, 1, 3, 10, 1)), D(IncompleteBeta(ctx, 5, 1.5L, 10.0L / 13)), 1e-18);
-    EXPECT_NEAR(D(FProb(ctx, 2, 3, 10, 0.2L)), 2 * (1 - D(FProb(ctx, 1, 3, 10, 0.2L))), 1e-15);
+    EXPECT_NEAR_LD(FProb(ctx, 1, 3, 10, 1), IncompleteBeta(ctx, 5, 1.5L, 10.0L / 13), 1e-18);
+    EXPECT_NEAR_LD(FProb(ctx, 2, 3, 10, 0.2L), 2 * (1 - D(FProb(ctx, 1, 3, 10, 0.2L))), 1e-15);
     EXPECT_EQ(FProb(ctx, 1, 3, 10, 0), 1.0L);
     EXPECT_EQ(ctx.StatErrorCode, 0);
     EXPECT_EQ(FProb(ctx, 1, 3, 0, 0), 0.0L);  // no denominator freedom: refused, no warning
